The tests of ReportFault check errors.log too loosely. For the stack lines in the log they check only an upper limit, so a note with a missing or wrong stack passes. One comment also claims that a fault carrying a stack is logged without one. The console captures are compared against "\r\n", although the console's line end is "\n". I want each logged note checked for its version, description and the stack of the fault that caused it, including a fault that has no stack. The tests should also show that notes already in the log survive a new fault, and expect the console's real line end.

The log part of ShowsTheFaultLineAndAppendsANoteForEachFault reads errors.log, splits it into lines and sorts each line into one of two kinds. A line that starts with four spaces raises a counter, and any other line must match the header pattern. At the end the collected descriptions are compared with two literals. The headers are therefore checked well, but the only statement about the stack lines is EXPECT_LE against FaultReport::MaximumStackLines.

An upper limit is satisfied by too many wrong logs. If ReportFault passed an empty stack to the note for faultReportOutermost(), the counter would stay at 0 for that note and nothing would complain, as long as the log still had enough lines in total. If it wrote the stack in reverse order, or wrote the stack of the previous fault, the count would still be at most fifteen. The stack is the part of a note that a maintainer reads first, so it deserves an exact comparison.

The comment above the second fault hides this weakness. It says the log gets one note with no stack lines and one with some. But the first fault is a RuntimeException, and that class captures the call stack in its constructor, whether or not the message is empty. The copy that raised() makes keeps that stack. So the test never covers a note that is only a header, although its comment says it does.

A standard exception is the right input for the missing case. I add raised(std::out_of_range("vector::at")) between the two existing faults. Its description is "OutOfBoundsException: vector::at", and it carries no stack. Placing it in the middle matters, because its header then directly follows the stack lines of the first note and directly precedes the header of the third. A stack line assigned to the wrong note would show up there.

To compare notes, I need them as values and not as a running counter. notesIn takes the text of the log and returns one LoggedNote per header, with the version, the description and the stack lines without their indent. It uses the same header pattern as the present loop. It is stricter in one respect: an indented line before any header is now reported as a failure, where today it would simply be counted.

The present loop uses ASSERT_TRUE to stop at a bad line. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use ADD_FAILURE instead, which records the offending line and lets parsing go on. For a missing log, ProgramRun::ReadFile gives "", and notesIn returns no notes. Each caller asserts the number of notes before it indexes into them, so a missing log ends in a clear failure and not in an out-of-range access.

expectNote then checks one note against the fault that caused it. The version must be App().CurrentAppVersion(), as it must today. The description is passed in as a literal, because deriving it from FaultReport::Description would let an error in that function hide on both sides of the comparison. The stack must equal FaultReport::StackLines(error), cut to MaximumStackLines.

Taking the expected stack from StackLines is a deliberate choice. The frames below the test body belong to the test library and the start-up code, so literals for them would break with every toolchain. The exception_ptr keeps the stack recorded when the exception was made, so asking it again after the report gives the same lines. To keep this from becoming a comparison of two empty lists, I also check by name that the third note's first stack line contains faultReportInnermost, and that the second note's stack is empty.

The other weakness is the line end. ConsoleOut::LineEnd is "\n", yet two expectations in these tests spell out "\r\n". For the fault "boom" with a folder at the log's path, the captured text is "That command stopped because of an unexpected error (RuntimeException: boom)." followed by "\n". The present literal ends in "\r\n", so the two strings differ by one character. In the nested-capture test, rfind looks for "outer text\r\n" at position 0, does not find it, and returns npos instead of 0.

These expectations also contradict the first ReportFault test. ShellTest::Unwrapped turns a "\n" into one blank but leaves a "\r" in place, so with "\r\n" as the line end its result would contain carriage returns that the expected sentence does not have. I build both strings from ConsoleOut::LineEnd rather than typing "\n". The comparisons stay exact, and they follow the constant that defines the line end. The comment that mentions "\r\n" has to change with them.

Another gap is what happens to a log that already has notes. Every ReportFault test begins with a fresh data home, so the first fault of each test meets no log. In the first test the later faults do meet one, but it was written moments earlier by the same process. A log from a previous run is the usual situation for a user, and it deserves a test of its own.

KeepsTheNotesOfAnEarlierRun writes such a log before the fault, using FaultReport::Note with version "0.1.0.7 alpha" and two stack lines. After one std::out_of_range fault, the start of the file must equal the earlier text byte for byte, and the parsed log must hold two notes. The first keeps its old version and its two frames. The second must pass expectNote. If the file were truncated on opening, the prefix comparison would fail at once.

The UnhandledException test has a similar looseness. It only searches the log for "RuntimeException: late", which would also be satisfied by the same fault logged twice, or by a note with a damaged header. With notesIn it can require exactly one note and check it fully. I keep the fault in a variable there, because the same exception_ptr is needed both for the call and for the comparison.

I considered leaving the loop where it is and adding a vector of stacks beside the vector of descriptions. That would fix the first test only, while the earlier-run case and the unhandled fault need the same parsing. A small struct and two helpers serve all three tests, and each test body then states just its faults and what the log should say about them. Nothing outside the tests changes. The Strings and Regex helpers are still used, now from notesIn.

@@ -48,6 +48,41 @@
 template <typename Exception>
 std::exception_ptr raised(const Exception& exception) {
     return std::make_exception_ptr(exception);
+}
+
+// One note of errors.log taken apart; the stack lines are without their indent.
+struct LoggedNote {
+    std::string version;
+    std::string description;
+    std::vector<std::string> stack;
+};
+
+// The notes of a log in file order, none for an empty or missing log. A line that is neither a
+// header nor an indented line below one fails the test that reads the log.
+std::vector<LoggedNote> notesIn(const std::string& log) {
+    static const Regex header("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  version (.+?)  (.+)$");
+    std::vector<LoggedNote> notes;
+    if (log.empty()) return notes;
+    std::vector<std::string> lines = Strings::Split(log, '\n');
+    EXPECT_EQ(lines.back(), "") << "the log ends with a line end";
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        RegexMatch match;
+        if (!notes.empty() && line.rfind("    ", 0) == 0) notes.back().stack.push_back(line.substr(4));
+        else if (header.Search(line, match)) notes.push_back({match.Group(1), match.Group(2), {}});
+        else ADD_FAILURE() << "neither a header nor a stack line: " << line;
+    }
+    return notes;
+}
+
+// Checks a note against the fault it was written for: this program's version, the description, and
+// the innermost lines of the fault's own stack, in order.
+void expectNote(const LoggedNote& note, const std::exception_ptr& error, const std::string& description) {
+    std::vector<std::string> stack = FaultReport::StackLines(error);
+    if (stack.size() > FaultReport::MaximumStackLines) stack.resize(FaultReport::MaximumStackLines);
+    EXPECT_EQ(note.version, App().CurrentAppVersion());
+    EXPECT_EQ(note.description, description);
+    EXPECT_EQ(note.stack, stack) << description;
 }
 
 TEST(FaultReport, NamesTheClassOfEachKindOfException) {
@@ -119,40 +154,32 @@
 
 TEST(ReportFault, ShowsTheFaultLineAndAppendsANoteForEachFault) {
     ShellTest::DataHome home;
-    std::string printed =
-        ShellTest::PrintedAroundAFault([] { App().ReportFault(raised(RuntimeException("NilObjectException", ""))); });
-    // The first fault has an empty message and the second carries a stack, so the log gets one
-    // note with no stack lines and one with some.
-    printed += ShellTest::PrintedAroundAFault([] { App().ReportFault(faultReportOutermost()); });
+    struct Case {
+        std::exception_ptr error;
+        std::string expectedDescription;
+    };
+    // The program's own exceptions carry a stack even when their message is empty; the standard one
+    // carries none, so a note that is a header alone stands between the other two.
+    const Case cases[] = {
+        {raised(RuntimeException("NilObjectException", "")), "NilObjectException"},
+        {raised(std::out_of_range("vector::at")), "OutOfBoundsException: vector::at"},
+        {faultReportOutermost(), "NilObjectException: nothing there"},
+    };
+    std::string printed;
+    for (const Case& c : cases) printed += ShellTest::PrintedAroundAFault([&] { App().ReportFault(c.error); });
     std::string logPath = home.Folder() + "/errors.log";
     // The gray note is wrapped to the width, and a long path wraps it.
-    EXPECT_EQ(ShellTest::Unwrapped(printed),
-              "That command stopped because of an unexpected error (NilObjectException). "
-              "A note about it was added to " + logPath + " "
-              "That command stopped because of an unexpected error (NilObjectException: nothing there). "
-              "A note about it was added to " + logPath + " ");
-    std::vector<std::string> lines = Strings::Split(ProgramRun::ReadFile(logPath), '\n');
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), "") << "the log ends with a line end";
-    lines.pop_back();
-    static const Regex header("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  version (.+?)  (.+)$");
-    std::vector<std::string> descriptions;
-    std::size_t stackLines = 0;
-    // A line not indented by four spaces must be a header, and it resets the count, so the limit
-    // of stack lines is checked for each note on its own.
-    for (const std::string& line : lines) {
-        RegexMatch match;
-        if (line.rfind("    ", 0) == 0) {
-            ++stackLines;
-            EXPECT_LE(stackLines, FaultReport::MaximumStackLines);
-        } else {
-            ASSERT_TRUE(header.Search(line, match)) << line;
-            EXPECT_EQ(match.Group(1), App().CurrentAppVersion());
-            descriptions.push_back(match.Group(2));
-            stackLines = 0;
-        }
-    }
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"NilObjectException", "NilObjectException: nothing there"}));
+    std::string expected;
+    for (const Case& c : cases)
+        expected += "That command stopped because of an unexpected error (" + c.expectedDescription +
+                    "). A note about it was added to " + logPath + " ";
+    EXPECT_EQ(ShellTest::Unwrapped(printed), expected);
+    std::vector<LoggedNote> notes = notesIn(ProgramRun::ReadFile(logPath));
+    ASSERT_EQ(notes.size(), std::size(cases));
+    for (std::size_t i = 0; i < notes.size(); ++i) expectNote(notes[i], cases[i].error, cases[i].expectedDescription);
+    EXPECT_TRUE(notes[1].stack.empty());
+    ASSERT_FALSE(notes[2].stack.empty());
+    EXPECT_NE(notes[2].stack[0].find("faultReportInnermost"), std::string::npos) << notes[2].stack[0];
 }
 
 TEST(ReportFault, EndsOnlyTheInnermostCaptureAndDropsItsText) {
@@ -162,15 +189,32 @@
     ConsoleOut::BeginCapture(true);
     ConsoleOut::WriteLine("half-made output");
     // Only the inner capture is ended and its half-made text dropped. The fault line then lands in
-    // the outer capture after "outer text", with "\r\n" as its line end.
+    // the outer capture on the line after "outer text".
     App().ReportFault(raised(std::runtime_error("boom")));
     EXPECT_TRUE(ConsoleOut::Capturing) << "the outer capture stays open";
     std::string outer = ConsoleOut::EndCapture();
     EXPECT_FALSE(ConsoleOut::Capturing);
     EXPECT_EQ(outer.find("half-made output"), std::string::npos);
-    EXPECT_EQ(outer.rfind("outer text\r\nThat command stopped because of an unexpected error (RuntimeException: boom).", 0),
-              0u)
-        << outer;
+    const std::string expectedStart = std::string("outer text") + ConsoleOut::LineEnd +
+                                      "That command stopped because of an unexpected error (RuntimeException: boom).";
+    EXPECT_EQ(outer.rfind(expectedStart, 0), 0u) << outer;
+}
+
+TEST(ReportFault, KeepsTheNotesOfAnEarlierRun) {
+    ShellTest::DataHome home;
+    // A log left by an older version: its text must stay as it was, with the new note after it.
+    const std::string earlier =
+        FaultReport::Note("2026-03-05 14:07:09", "0.1.0.7 alpha", "IOException: full", {"frame 0", "frame 1"});
+    home.Home().WriteFile(".local/share/Quillwing/errors.log", earlier);
+    const std::exception_ptr fault = raised(std::out_of_range("vector::at"));
+    ShellTest::PrintedAroundAFault([&] { App().ReportFault(fault); });
+    const std::string log = ProgramRun::ReadFile(home.Folder() + "/errors.log");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    std::vector<LoggedNote> notes = notesIn(log);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].version, "0.1.0.7 alpha");
+    EXPECT_EQ(notes[0].stack, (std::vector<std::string>{"frame 0", "frame 1"}));
+    expectNote(notes[1], fault, "OutOfBoundsException: vector::at");
 }
 
 TEST(ReportFault, AnUnwritableLogLeavesOnlyTheFaultLine) {
@@ -180,7 +224,8 @@
     std::filesystem::create_directories(home.Folder() + "/errors.log");  // a folder cannot be appended to
     std::string printed =
         ShellTest::PrintedAroundAFault([] { App().ReportFault(raised(std::runtime_error("boom"))); });
-    EXPECT_EQ(printed, "That command stopped because of an unexpected error (RuntimeException: boom).\r\n");
+    EXPECT_EQ(printed, std::string("That command stopped because of an unexpected error (RuntimeException: boom).") +
+                           ConsoleOut::LineEnd);
 }
 
 TEST(UnhandledException, EndsEveryCaptureAndReportsOnScreen) {
@@ -191,9 +236,12 @@
     // unhandled fault must still close them all and write its note to the log.
     ConsoleOut::BeginCapture(false);
     Busy::Start("Working");
-    EXPECT_TRUE(App().Event_UnhandledException(raised(std::runtime_error("late"))));
+    const std::exception_ptr fault = raised(std::runtime_error("late"));
+    EXPECT_TRUE(App().Event_UnhandledException(fault));
     EXPECT_FALSE(ConsoleOut::Capturing) << "no capture may swallow the lines after a fault";
-    EXPECT_NE(ProgramRun::ReadFile(home.Folder() + "/errors.log").find("RuntimeException: late"), std::string::npos);
+    std::vector<LoggedNote> notes = notesIn(ProgramRun::ReadFile(home.Folder() + "/errors.log"));
+    ASSERT_EQ(notes.size(), 1u);
+    expectNote(notes[0], fault, "RuntimeException: late");
 }
 
 }  // namespace
